The goal tests solve the first or the last experiment of the three-experiment lab, but never the middle one, and never several in a row. Cover the middle experiment, and a whole lab played in order, so that wrong unlocking or a score that fails to accumulate is noticed.

The case table varies the time left, the solved-before mark, the editor run and the save result, but the index of the current experiment is either 0 or 2. From index 0 a first solution unlocks index 1, and from index 2 it unlocks none. Code that always unlocked index 1 unless the last experiment is current would therefore satisfy these rows. A row with index 1 as the current experiment and index 2 as the expected unlock closes that gap. Its other inputs match the row with 90 of 100 s left, so it expects the same score of 1090 and the same voice 0.

The table cannot show progress from one experiment to the next, because each row describes a single solution. I prefer a separate test for that over more columns, since those would make every row longer for the sake of one scenario. The test fills the lab once, unlocks the first experiment as a player would find it, and solves the three in order without resetting the lab or the running score.

A single block with an event goal is enough for each round, because counting goals is not the subject here. The level is cleared and the block placed again each time, and the solved marks and the goal count are set back to 0, so that each round is a first solution. The time left, the allowance and the reference time are also set in each round, so that nothing depends on what clearing the level leaves behind.

With 90 s left in each round and an empty bar, the running score should go from 1000 to 1090, 1180 and 1270. The flags should read 1, 1, 0 after the first solution and 1, 1, 1 after the second, and stay so after the third, where no next experiment exists. Checking all three flags in each round also shows that experiments unlocked earlier stay unlocked. Only the tests change, and the expectations follow from the rules that the table already states.

@@ -75,6 +75,7 @@
         {"90 of 100 s left", 1, 0, 90.0, 0, 100, 0, 100, 90, 1000 + 90, {0}, 1, 1, nullptr},
         {"30 of 100 s left", 1, 0, 30.0, 0, 100, 0, 100, 30, 1000 + 30, {3}, 1, 1, nullptr},
         {"no time used", 1, 0, 100.0, 0, 100, 0, 100, 100, 1000 + 100, {}, 1, 1, nullptr},
+        {"the middle experiment", 1, 0, 90.0, 0, 100, 1, 100, 90, 1000 + 90, {0}, 2, 1, nullptr},
         {"the last experiment", 1, 0, 10.0, 0, 100, 2, 100, 10, 1000 + 10, {4}, -1, 1, nullptr},
         {"solved before", 1, 1, 10.0, 0, 100, 0, 100, 10, 1000, {}, -1, 0, nullptr},
         {"an editor run", 0, 0, 10.0, 0, 100, 0, 100, 55, 1000, {}, -1, 0, "task_solved"},
@@ -141,4 +142,33 @@
     }
 }
 
+// The lab and the running score are kept from one experiment to the next, as in a game.
+TEST_F(LevelGoalsTest, SolvingInTurnAddsUpTheScoreAndUnlocksTheLab)
+{
+    for (const char* name : {"first", "second", "third"})
+        host.lab.AddExperiment(name);
+    host.lab.GetExperiment(0)->SetFlag(1);
+    host.gameInProgress = 1;
+    host.gameLabResult = 100;
+    uint32_t score = 1000;
+    host.runningScore = score;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        level.Clear();
+        Place("tmo_block", 0, 0)->GOAL = 1;
+        level.m_nGoalsRequired = level.ResetGoals();
+        host.lab.SetCurrentExperiment(host.lab.GetExperiment(i));
+        level.m_bSolved = level.m_bSolvedBefore = 0;
+        level.m_nGoalsReached = 0;
+        level.m_bStoredView = 1;
+        level.m_dTimeLeft = 90.0;
+        level.m_nTimeAllowance = level.m_nReferenceTime = 100;
+        ASSERT_EQ(level.OnGoalReached(Element(0), 0), 1u);
+        score += 90;
+        EXPECT_EQ(host.runningScore, score);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(host.lab.GetExperiment(j)->GetFlag(), j <= i + 1 ? 1 : 0) << j;
+    }
+}
+
 }  // namespace
